The tests for counting active subtasks and for withdrawing plan-end alarms cover only counts that succeed. Both functions promise -1 when the count cannot be read, which callers must be able to tell from a real 0, yet no test holds them to it. Please cover the unreadable case for both, including that plan-end alarms survive it and that later calls work normally.

The present checks exercise successful reads only. `countActiveSubtasks` is expected to give 1 for "00001." and for "00001.00001.", and 0 for the deepest task. `deletePlanEndAlarms` is expected to give 2, and then 0 when it is repeated. The declarations of both functions also document -1 for a count that fails, and for the alarms they add that nothing is deleted in that case. If either function started to return 0 on a failed statement, these checks would still pass. That matters because 0 is a meaningful answer: it says that no subtask is active, or that no live plan-end alarm exists.

To reach the failure I need a statement that the server really rejects. Passing an unknown folder or path does not help, because such a query succeeds and finds no rows. Closing the session would bring in the lost-connection handling, which is a different subject. Renaming the table for the duration of one call is the narrowest way: the session stays open, the rows survive, and renaming the table back lets the same test check recovery. The fixture's session uses a new database, so a test that stops between the two renames leaves nothing behind that could disturb another test.

For the subtasks I use a task at "00001." with one automatically started child. While `task_tasks` is away, the count for "00001." must be -1; once the table is back, the same call must give 1. I also ask about "00009.", where no task exists, and expect 0. Together the three values keep a failed read, a real count and an empty subtree apart. The present checks have no failing read, so they cannot show the first of these.

For the alarms I use one task with a plan-begin and a plan-end alarm, and a second task without any. With `task_alarms` away, `deletePlanEndAlarms` must answer -1. After the table returns, both alarms must still have their deleted flag at 0 and the old stamp 20050101000000. The second task then gives 0, and the first gives 1, because its plan-end alarm is still live. The check of the rows has a limit: while the table is away, a delete could not reach them either, so it mainly proves that the failed call leaves no lasting effect. The -1 is the sharper check.

Both renames are asserted rather than merely expected, since the calls after them mean nothing if the table did not move. The failed statements are probably written to the trace, which these tests do not examine. Nothing in the program has to change: the expected values come from the documented contract, and the existing checks stay as they are. I keep the two cases as separate tests so that a failure names the function that broke its promise.

@@ -147,6 +147,20 @@
     Q_UNUSED(self);
 }
 
+TEST_F(StatusRulesDb, FailedCountOfActiveSubtasksIsToldFromNone)
+{
+    task("00001.", kIds.execution);
+    task("00001.00001.", kIds.autoBegin);
+    // With the table renamed the statement fails on an open connection. The answer must be -1,
+    // since 0 would say that no subtask is active.
+    ASSERT_TRUE(db->Exec("rename table task_tasks to task_tasks_away"));
+    EXPECT_EQ(countActiveSubtasks(*db, kIds, 0, kF, "00001."), -1);
+    ASSERT_TRUE(db->Exec("rename table task_tasks_away to task_tasks"));
+    EXPECT_EQ(countActiveSubtasks(*db, kIds, 0, kF, "00001."), 1);
+    // A path without any task is read successfully and counts none.
+    EXPECT_EQ(countActiveSubtasks(*db, kIds, 0, kF, "00009."), 0);
+}
+
 TEST_F(StatusRulesDb, HandDownGivesActiveTasksTheStatusAndSwitchesOffTheirAlarms)
 {
     const QString self = task("00001.", kIds.execution);
@@ -247,6 +261,21 @@
     EXPECT_EQ(deletePlanEndAlarms(*db, id), 0);
 }
 
+TEST_F(StatusRulesDb, PlanEndAlarmsStayWhenTheirCountFails)
+{
+    const QString id = task("00001.", kIds.execution), without = task("00002.", kIds.execution);
+    alarm(id, 1);
+    alarm(id, 2);
+    // The failed count is answered with -1, not with the 0 of a task that has no such alarm.
+    ASSERT_TRUE(db->Exec("rename table task_alarms to task_alarms_away"));
+    EXPECT_EQ(deletePlanEndAlarms(*db, id), -1);
+    ASSERT_TRUE(db->Exec("rename table task_alarms_away to task_alarms"));
+    EXPECT_EQ(alarms(id), QStringList({"1:0/1/0/20050101000000", "2:0/1/0/20050101000000"}));
+    EXPECT_EQ(deletePlanEndAlarms(*db, without), 0);
+    // The alarm is still live, so the next call withdraws it.
+    EXPECT_EQ(deletePlanEndAlarms(*db, id), 1);
+}
+
 TEST(PlanDates, CellTextsAndAssignments)
 {
     const auto text = [](const QDate &d) { return d.toString("dd.MM.yyyy"); };
